When a file name is too long for the "Include this?" prompt, the label shows a shortened form, and the whole name appears only in a tooltip. The tooltip needs a mouse, and its text cannot be taken elsewhere. Users should be able to copy the whole file name, or the prompt's full text with the whole name in it, from a context menu on the dialog. The platform's usual Copy shortcut should copy the full text too. Copying must not close the prompt or change its answer, and the wording on screen must stay as it is.

SetIncludeFile fits the name into Label1 through FitName, and the name that comes back, fit.name, may be a shortened form. The label then shows text(fit.name), and the argument name survives only in the tooltip set by PlainTip(name). A user who wants to look the file up before answering has to hover over the label and retype what the tooltip says. A user who works from the keyboard does not get even that, since a tooltip normally opens under the mouse pointer.

The cause is that the dialog does not keep the file it asks about in any usable form. The size is captured by a lambda that ends with the call, and the name is passed to PlainTip, whose result is meant for a tooltip and probably carries escaping. Reading the tooltip back for the clipboard would therefore be wrong for a name that looks like markup. I need the name and the size stored as they arrive, next to the line that sets the tooltip.

The storage has to fit the class as it is declared. Other code uses this form, and a new data member would mean touching its declaration for something that only this implementation needs. Qt's dynamic properties suit this: setProperty on the form stores the name and the size, and property reads them back. The two keys become constants in the anonymous namespace, so the code that writes and the code that reads cannot drift apart in spelling. The alternative, making Label1 selectable, is simpler but copies the wrong thing, because the selection would contain the shortened name.

The question itself is assembled by a lambda inside SetIncludeFile, from three tr pieces, the name and the size. Copying has to produce the same sentence with the whole name, and a second copy of those pieces would sooner or later differ from the first. I move the assembly into a file-local function, Question, and the lambda just calls it with the captured size. The pieces keep their exact text and go through TIncludeform::tr, so the translation context stays the same, and FitName still receives a callable that takes the shown name.

There are two things worth copying. The name alone is what someone pastes into a search box or a file dialog. The full text, which is the question, an empty line and the recommendation in Label2, is what someone pastes into a message when asking for advice. I offer both as menu entries and give the keyboard shortcut to the full text, as message boxes on some platforms do.

The context menu belongs to the dialog and not to Label1. A plain label or a push button ignores a context menu event, and Qt then hands it to the parent, so a menu on the dialog opens wherever the user right-clicks inside it. It also opens from the keyboard's menu key while one of the buttons has the focus, which is exactly the user the tooltip leaves out. Setting Qt::ActionsContextMenu and adding two QAction objects is enough, with no menu code of our own.

For the shortcut I use keyPressEvent, because the form already treats a special key there, in the branch that clicks dinc and returns. Matching against QKeySequence::Copy covers the platform's own binding, whether that is Ctrl+C or something else. A shortcut set on the action would also work, but it would put key handling in two places. The new branch returns before QDialog::keyPressEvent, and the comment about every other key getting the usual handling remains true after it.

Take notes.txt with 900 bytes. Today Ctrl+C falls through to QDialog::keyPressEvent, which has no use for it, and the clipboard keeps whatever it held. With the new branch the clipboard receives "The file notes.txt (size: 900 bytes) seems to be a small description or checksum file.", then an empty line, then the text of Label2. The entry for the name gives just notes.txt.

Now take a name of several hundred characters that ends in .txt. FitName probably returns it with the middle left out, and Label1 shows that form both today and afterwards. The stored property holds the argument name, so both menu entries and the shortcut give every character of it. A name such as <b>x</b>.txt also arrives on the clipboard exactly as it is spelled, because QClipboard::setText takes plain text and PlainTip is not involved.

Copying must have no side effects on the decision. Neither action calls accept or touches includeAnswer_, so the dialog stays open and the answer is still the one that SetIncludeFile resets to false. The properties are overwritten on each call, so a second file never yields the name of the first. The form is meant to be given its file before every use, so I add no special case for copying before that; the name would simply be empty.

A test should call SetIncludeFile with a name long enough to be shortened, send the Copy key, and check that the clipboard contains the whole name and the recommendation while IncludeAnswer() is still false. It should trigger the name action and expect the bare name, including for a name that looks like markup. It should also call SetIncludeFile a second time and check that the clipboard follows the new file. Checks on the text of Label1 should hold unchanged, since the question is built from the same pieces.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/include_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/fit.h"
 #include "ui/layout.h"
@@ -13,6 +17,35 @@
 
 constexpr int kLabelLeft = 16, kLabelWidth = 305, kLabel1Height = 65, kLabel2Height = 41;
 constexpr int kIncLeft = 192;
+
+// The form's dynamic properties that keep the file it asks about. The name is whole there, even
+// when Label1 shows a shortened form of it.
+constexpr char kFileName[] = "includeFileName";
+constexpr char kFileSize[] = "includeFileSize";
+
+// The question about a file of `size` bytes, with its name written as `shown`.
+QString Question(const QString& shown, qint64 size) {
+  return TIncludeform::tr("The file ") + shown + TIncludeform::tr(" (size: ") +
+         QString::number(size) +
+         TIncludeform::tr(" bytes) seems to be a small description or checksum file.");
+}
+
+// The whole name of the file that `form` asks about.
+QString WholeName(const TIncludeform& form) {
+  return form.property(kFileName).toString();
+}
+
+// The full text of `form`: the question with the whole name, an empty line and the
+// recommendation.
+QString WholePrompt(const TIncludeform& form) {
+  const qint64 size = form.property(kFileSize).toLongLong();
+  return Question(WholeName(form), size) + QStringLiteral("\n\n") + form.Label2->text();
+}
+
+// Puts `text` on the clipboard as plain text, so a name that looks like markup stays as it is.
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -48,6 +81,18 @@
 
   connect(dinc, &QPushButton::clicked, this, &TIncludeform::dincClick);
   connect(inc, &QPushButton::clicked, this, &TIncludeform::incClick);
+
+  // The labels and buttons leave a context menu event to the dialog, so this menu opens anywhere
+  // in it, and from the keyboard's menu key as well.
+  auto* copyName = new QAction(tr("Copy file &name"), this);
+  copyName->setObjectName("copyName");
+  connect(copyName, &QAction::triggered, this, [this] { CopyText(WholeName(*this)); });
+  auto* copyPrompt = new QAction(tr("Copy full &text"), this);
+  copyPrompt->setObjectName("copyPrompt");
+  connect(copyPrompt, &QAction::triggered, this, [this] { CopyText(WholePrompt(*this)); });
+  addAction(copyName);
+  addAction(copyPrompt);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The label's font goes back to the dialog's own font first, because FitFont in an earlier call
@@ -56,10 +101,7 @@
   Label1->setFont(font());
   // Builds the prompt around whatever form of the name is shown, so FitName can try the full name
   // and shorter forms of it.
-  const auto text = [size](const QString& shown) {
-    return tr("The file ") + shown + tr(" (size: ") + QString::number(size) +
-           tr(" bytes) seems to be a small description or checksum file.");
-  };
+  const auto text = [size](const QString& shown) { return Question(shown, size); };
   // The widest label allowed is the widest client area less the 31 pixels (kWidth - kLabelWidth)
   // the window keeps beside the labels.
   const FittedName fit = FitName(Label1->font(), name, text, {kLabelWidth, kLabel1Height},
@@ -77,6 +119,10 @@
   // it.
   Label1->setText(text(fit.name));
   Label1->setToolTip(PlainTip(name));
+  // Copying takes the file from here, not from the label or the tooltip: the label may shorten the
+  // name, and the tooltip's text is made for display.
+  setProperty(kFileName, name);
+  setProperty(kFileSize, size);
   // If the text still runs past the label's height, its font is made smaller.
   FitFont(Label1);
   includeAnswer_ = false;
@@ -87,6 +133,11 @@
     // click() sends the clicked signal, so dincClick runs and the dialog is accepted with the
     // answer false, not rejected.
     dinc->click();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // The dialog stays open and its answer stays as it is.
+    CopyText(WholePrompt(*this));
     return;
   }
   // Every other key, Enter included, gets the dialog's usual handling.
